The loopback address check relies on steps that have no sample tests of their own: reading the manifest, collecting the peer scripts, and finding the support files that a test source pulls in. If one of them returned too little, fewer files would be searched and the check would still pass. Please cover these steps with small made-up manifests and source trees whose results are known, including stray manifest lines, headers that include each other, and files outside a tests folder. What the checks on the real programs accept or report should stay the same.

The class comment describes two kinds of tests: those with sample rows, which prove that the finders report what they should, and those reading `m_manifest`, which apply the same finders to the real programs. That is a sound arrangement, because a search over real sources normally finds nothing, and finding nothing looks the same whether the search works or is broken. It only holds, though, for the steps that actually have samples.

`foreignAddresses` has them: its sample test passes blocks 24 and 25 and compares the result with the expected list. The steps that decide what text reaches it do not. `readManifest` turns the manifest into programs, the loop at the start of `everySourceStaysInItsBlocks` collects the peer scripts, and `supportFiles` gathers headers and scripts. Each of them feeds the final check, and a mistake in any of them can be silent.

The silence always works in the same direction. If the include search stopped finding headers, an address in a shared header would never be looked at, and the list of faults would stay empty. The protection today is in `initTestCase`, which insists that the program list is not empty, and in `tableHasNoOverlap`, which insists that each table entry has a program. That catches a missing manifest, but not one in which a program has lost its sources or its blocks.

The reason these steps have no samples is mostly their shape. `readManifest` takes a path, opens the file and parses it in one go, so a sample would have to be a file on disk. The script collection is not a function at all; it sits inside the test that uses it, and no other test can call it. `supportFiles` can be called already, but it reads real files and needs the script table as an argument.

For the manifest I separate parsing from reading. `parseManifest` takes the text, and `initTestCase` passes it `readText` of the manifest path. A file that cannot be opened reads as empty text, so the parser then gets one empty line and produces no programs, and the existing `QVERIFY2` fails with the same message as before. The early `return {}` is therefore not needed any more, and no separate `readManifest` has to remain.

I could keep the path parameter and write each sample manifest to a temporary file. That would leave the function alone, but it would bring file handling into a test that is only about text. Two of the finders in this file, `tableFaults` and `foreignAddresses`, already work on strings, so a parser that takes a string fits better and is easier to test with a short list of lines.

The script collection moves unchanged into `peerScripts(root)`: the same `QDirIterator`, the same filter on `/tests/`, and the same mapping from bare file name to path. `everySourceStaysInItsBlocks` calls it with the manifest root, so it gets the same table as before. The remark that the last visited of two scripts with the same name stays moves along with it. I do not test that case, because the iteration order is not something a test should fix.

`supportFiles` itself needs no change, only a tree to work on. Here a real temporary folder is the right choice, since the function resolves includes against the file system. Replacing the reads with a table of names and texts would mean passing an abstraction through several functions for the sake of one test, and it would leave out the path resolution, which is probably where a mistake is most likely. A small helper, `writeText`, creates the folders and files.

For the parser one sample covers the sections together. It starts with the line `stray` before any header and has `tst_x=1` under `[unknown]`, and neither may turn up in the result. A blank line sits between the two table entries. The line `tst_a\t7,8\ta.cpp,b.cpp` has to give blocks 7 and 8 and two sources, so both the tabs and the commas are covered.

The second program line in that sample is just `tst_b`, with no tabs. It must give a program with no blocks and no sources. This matters because an empty column split carelessly would become one empty part, and converting that to a number gives 0, so the program would appear to own block 0. As I read the rest of the parser, it already avoids this; the test keeps it that way.

For the support files each row is the text of one source, `tests/tst_a.cpp`, and the files expected from it. With `#include "tests/support/net.h"` the result is `tests/support/net.h` and then `tests/support/deep.h`, because the first header includes the second. In the sample tree `deep.h` includes `net.h` again, so the row also needs the search to end and to list each header once. Today the same input would give the same answer, but nothing checks it.

Other rows cover the less obvious edges. `#include "local.h"` is found beside the source, and since that header names `"peer.py"`, the script is expected too. A source that includes itself gives an empty list. A header in `src` and a script in `tools` are left out because neither lies in a tests folder. A direct mention of `peer.py` gives that script alone, although its text names `other.py`, which also exists.

One detail of the temporary folder needs care. The doc comments do not say so, but the search probably compares canonical paths, while the temporary path can go through a link on some systems. If the source were passed under the linked spelling, the row in which it includes itself could list it as support. I therefore take the canonical path of the folder first and build every other path from it. The results are compared relative to that root, so the rows stay readable.

The expectations describe what the functions do now, so the new tests should pass without a change of behaviour. They add no condition to the real programs either: I deliberately leave out a check that every path in the manifest exists, because the build may list generated sources, and that would still have to be checked. The class comment needs a small correction as well, since samples are no longer only rows and no longer cover only the finders.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -37,14 +38,11 @@
 
 // Reads line by line: a line that starts with "[" switches the section, and the lines after it go
 // to the matching field. Lines before the first header or under an unknown one are dropped.
-Manifest readManifest(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+Manifest parseManifest(const QString &text)
+{
     Manifest m;
     QString section;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
             continue;
@@ -138,6 +136,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+/// Writes `text` to the file `name` below `root` and creates the folders on the way.
+bool writeText(const QString &root, const QString &name, const QString &text)
+{
+    const QFileInfo info(root + QLatin1Char('/') + name);
+    QFile f(info.filePath());
+    return QDir().mkpath(info.path()) && f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+/// The peer scripts in the tests folders below `root`, by bare file name, the form in which
+/// sources mention them. Of two scripts with the same name, the one visited last stays.
+QHash<QString, QString> peerScripts(const QString &root)
+{
+    QHash<QString, QString> scripts;
+    for (QDirIterator it(root, {QStringLiteral("*.py")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (path.contains(QLatin1String("/tests/")))
+            scripts.insert(QFileInfo(path).fileName(), path);
+    }
+    return scripts;
 }
 
 /// The test-support files a source pulls in: its quoted includes inside a tests folder
@@ -189,7 +208,7 @@
 
 } // namespace
 
-// Two kinds of tests share this class: those with sample rows prove that the finders above report
+// Two kinds of tests share this class: those with samples prove that the parser and finders report
 // what they should, and those reading m_manifest then apply the same finders to the real programs.
 class TstTestNets : public QObject {
     Q_OBJECT
@@ -202,7 +221,7 @@
     // the manifest was empty.
     void initTestCase()
     {
-        m_manifest = readManifest(QStringLiteral(ONDREL_TEST_NETS_MANIFEST));
+        m_manifest = parseManifest(readText(QStringLiteral(ONDREL_TEST_NETS_MANIFEST)));
         QVERIFY2(!m_manifest.programs.isEmpty(), ONDREL_TEST_NETS_MANIFEST " is missing or empty");
     }
 
@@ -254,6 +273,66 @@
         QCOMPARE(foreignAddresses(text, {24, 25}, blockZeroAllowed), found);
     }
 
+    // Lines before the first header and under an unknown one are dropped. A program line without
+    // its tabs has no blocks, and in particular not block 0.
+    void manifestIsParsed()
+    {
+        const QStringList lines{"stray", "[root]", "/src", "[table]", "tst_a=7,8", "", "tst_b=9", "[unknown]", "tst_x=1",
+                                "[own namespace]", "tst_b", "[programs]", "tst_a\t7,8\ta.cpp,b.cpp", "tst_b"};
+        const Manifest m = parseManifest(lines.join(QLatin1Char('\n')));
+        QCOMPARE(m.root, QStringLiteral("/src"));
+        QCOMPARE(m.table, (QStringList{"tst_a=7,8", "tst_b=9"}));
+        QCOMPARE(m.ownNamespace, QStringList{"tst_b"});
+        QCOMPARE(int(m.programs.size()), 2);
+        const Program &full = m.programs.at(0);
+        QCOMPARE(full.name, QStringLiteral("tst_a"));
+        QCOMPARE(full.nets, (QList<int>{7, 8}));
+        QCOMPARE(full.sources, (QStringList{"a.cpp", "b.cpp"}));
+        const Program &bare = m.programs.at(1);
+        QCOMPARE(bare.name, QStringLiteral("tst_b"));
+        QVERIFY(bare.nets.isEmpty());
+        QVERIFY(bare.sources.isEmpty());
+    }
+
+    void supportFilesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("support");
+        QTest::newRow("system header") << "#include <QString>" << QStringList{};
+        // net.h and deep.h include each other, so this row also needs the search to end.
+        QTest::newRow("from the root") << "#include \"tests/support/net.h\""
+                                       << QStringList{"tests/support/net.h", "tests/support/deep.h"};
+        // local.h names peer.py.
+        QTest::newRow("beside the source") << "#include \"local.h\"" << QStringList{"tests/local.h", "tests/peer.py"};
+        QTest::newRow("the source itself") << "#include \"tst_a.cpp\"" << QStringList{};
+        QTest::newRow("header outside tests") << "#include \"src/api.h\"" << QStringList{};
+        // peer.py names other.py, which is not followed.
+        QTest::newRow("peer script") << "start(\"peer.py\");" << QStringList{"tests/peer.py"};
+        QTest::newRow("script outside tests") << "start(\"tool.py\");" << QStringList{};
+    }
+
+    void supportFilesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, support);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // supportFiles() compares canonical paths, and the temporary folder may be behind a link.
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(writeText(root, "tests/tst_a.cpp", text));
+        QVERIFY(writeText(root, "tests/local.h", "start(\"peer.py\");"));
+        QVERIFY(writeText(root, "tests/support/net.h", "#include \"deep.h\""));
+        QVERIFY(writeText(root, "tests/support/deep.h", "#include \"net.h\""));
+        QVERIFY(writeText(root, "tests/peer.py", "run(\"other.py\")"));
+        QVERIFY(writeText(root, "tests/other.py", "pass"));
+        QVERIFY(writeText(root, "src/api.h", "#pragma once"));
+        QVERIFY(writeText(root, "tools/tool.py", "pass"));
+        QStringList found;
+        for (const QString &file : supportFiles(root, {root + QLatin1String("/tests/tst_a.cpp")}, peerScripts(root)))
+            found << QDir(root).relativeFilePath(file);
+        QCOMPARE(found, support);
+    }
+
     // Compares against kTestNets[0] and not a fixed number, because the blocks come from the
     // build.
     void helperNamesTheOwnBlock()
@@ -290,14 +369,7 @@
     void everySourceStaysInItsBlocks()
     {
         const QString root = m_manifest.root;
-        QHash<QString, QString> scripts;
-        // Collects the peer scripts by bare file name, the form in which sources mention them. Of
-        // two scripts with the same name, the one visited last stays.
-        for (QDirIterator it(root, {QStringLiteral("*.py")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            if (path.contains(QLatin1String("/tests/")))
-                scripts.insert(QFileInfo(path).fileName(), path);
-        }
+        const QHash<QString, QString> scripts = peerScripts(root);
         // Counts how often the programs list a file. More than once marks it as shared support,
         // which may use block 0 as well.
         QHash<QString, int> listedBy;
